The line buffer tests are still written against an interface that `LineBuffer`, `LineList` and the text line helpers no longer declare: `freeSpace`, `takeLines`, `full`, `kDefaultCapacity` and `widenLine`. They therefore cannot compile, and nothing in this file checks how input is split into lines. Bring the tests over to the current interface, keeping the present expectations about line contents, NULs and the final line. They should also check that a batch is offered exactly when a read has completed a line, and that one batch holds everything read once the input has ended.

The tests call `buffer.freeSpace()` and `buffer.takeLines(lines)`, loop on `lines.full()`, and size an input by `LineList::kDefaultCapacity`. `LineBuffer` now declares `makeRoomForRead`, `commit`, `markEnd`, `takeBatch`, `release` and `finished`, and `LineList` is a view of bytes with `begin`, `lastLine`, `end` and `holdsLastLine`. None of the four older names exists any more. `widenLine` has gone as well, and `cutAtNul` in `text/text_line.h` does the job those checks describe. The file cannot compile, so its expectations protect nothing.

The include of `convert_bytes.h` is part of the same problem. Its `feedInChunks` calls `freeSpace`, and its `convertBytes` calls `takeLines` and a `convertFile` that `ConversionPass` does not declare. Being a template does not save `feedInChunks`, because its `buffer` parameter has a concrete type and the call is checked when the header is parsed. These tests need only a few lines of feeding, and nothing of the conversion. I therefore feed the buffer here and stop including that header, which also keeps the line tests independent of the conversion code.

I considered an adapter that imitates the old calls on top of the new ones, so that the test bodies could stay as they are. That would preserve the idea of a batch with a fixed capacity in lines, which the interface has given up, and `full()` would have no honest meaning. Writing the tests in terms of `takeBatch` is clearer, and it lets them check the value that `takeBatch` returns.

Feeding goes into `readInto`, which copies at most `chunkSize` bytes into the room that `makeRoomForRead` gives, commits them and returns the count. `linesOf` loops until a read returns zero, as a program reading a file would. An empty input therefore still asks for room once before `markEnd`, so the buffer has a block by the time the last line is taken. If no memory can be had, the room is empty and the count is also zero. The loop then stops instead of spinning, and the check that `input` is empty reports it.

A batch now holds raw bytes, LFs and NULs included, so something has to turn it back into the line texts that the expectations use. `textsOf` walks the bytes from `begin()` to `lastLine()`, takes each line up to its LF, cuts it with `cutAtNul` and puts a `|` after it. It expects no bytes to remain once the last LF is passed, because those lines are all supposed to end with one. When `holdsLastLine()` is true it adds the bytes from `lastLine()` to `end()` as one more line, even if there are none. That keeps the rule that the input always yields a last line.

For example, take the input `A\r\nB` in chunks of two bytes. The present lines give no answer, since they do not compile. With the new ones, the first read is `A\r`, which contains no LF, so `takeBatch` must return false. The second read is `\nB`, which completes a line, and the batch gives `A\r|`. The third read returns zero, `markEnd` is called, and the next batch holds only `B`. `joined` is then `A\r|B|`, and dropping its final character leaves `A\r|B`.

The return value of `takeBatch` deserves a check of its own. The header says it is false when no line has been completed since the last batch. After every read, `linesOf` therefore compares it with whether the bytes just read contain an LF. A buffer that offered an empty batch too early, or kept a finished line back, could still produce the right joined text at the end, and this comparison catches it at the read where it happens. After `markEnd` a batch must always come, because the last line is still owed.

NUL handling needs care, because the cut no longer happens inside the buffer. For `A\0B\n`, the batch holds all four bytes and `textsOf` returns `A|`. The joined text still shows that a NUL ends the text of its line without ending the line itself. The direct checks in the `TextLine` test keep their inputs and expected values, and they now call `cutAtNul`.

The test about a bounded number of lines has lost its premise, because a batch now takes every whole line read. I keep its input shape, many short numbered lines in one read followed by `markEnd`, with a plain count of 5000. Each line is a digit and an LF, so the input is 10000 bytes, well within the default block of 512 KiB. One `takeBatch` must return all of them plus the empty line after the last LF, and `size()` must equal the input's size.

That test used to compare each line, the total and the final empty line separately. Comparing the whole joined string covers the same facts. The expected text is the input plus one more LF, with every LF turned into `|`, so a missing, repeated or reordered line changes it. `finished()` is also checked on both sides of the call: false while the batch is only available, and true once it has been taken.

`linesOf` passes each batch to `release` after copying its texts. No lines are left in it, so by the header's description nothing is taken back. The copying has to come first, because a batch is only valid until the buffer moves on, and `textsOf` returns an owned string for that reason. I add `<string_view>` explicitly, since the helpers use it directly.

@@ -5,26 +5,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "convert_bytes.h"
 #include "text/text_line.h"
 
 namespace stpconv {
 namespace {
+
+// Reads the first bytes of `input` into `buffer`, at most `chunkSize`; returns how many, 0 at the input's end.
+std::size_t readInto(LineBuffer& buffer, std::string_view input, std::size_t chunkSize) {
+  const auto room = buffer.makeRoomForRead();
+  const std::size_t count = std::min({chunkSize, room.size(), input.size()});
+  std::memcpy(room.data(), input.data(), count);
+  buffer.commit(count);
+  return count;
+}
+
+// The texts of the lines of `batch`, each cut at its first NUL and followed by a '|'.
+std::string textsOf(const LineList& batch) {
+  std::string texts;
+  std::string_view whole(batch.begin(), static_cast<std::size_t>(batch.lastLine() - batch.begin()));
+  for (std::size_t lf; (lf = whole.find('\n')) != std::string_view::npos; whole.remove_prefix(lf + 1)) {
+    texts.append(cutAtNul(whole.substr(0, lf))).append("|");
+  }
+  EXPECT_TRUE(whole.empty());  // every line before the file's last ends with its LF
+  if (batch.holdsLastLine()) {
+    texts.append(cutAtNul({batch.lastLine(), static_cast<std::size_t>(batch.end() - batch.lastLine())})).append("|");
+  }
+  return texts;
+}
 
 // The lines of `input`, fed in chunks of `chunkSize` bytes, joined as "a|b|c".
 std::string linesOf(std::string_view input, std::size_t chunkSize, std::size_t blockSize) {
   LineBuffer buffer(blockSize);
   LineList lines;
   std::string joined;
-  testing::feedInChunks(buffer, input, chunkSize, [&] {
-    do {
-      lines.clear();
-      buffer.takeLines(lines);
-      for (std::string_view line : lines) joined.append(line).append("|");
-    } while (lines.full());
-  });
+  const auto takeLines = [&] {
+    if (!buffer.takeBatch(lines)) return false;
+    joined += textsOf(lines);
+    buffer.release(lines);
+    return true;
+  };
+  while (const std::size_t count = readInto(buffer, input, chunkSize)) {
+    const bool completesALine = input.substr(0, count).find('\n') != std::string_view::npos;
+    EXPECT_EQ(completesALine, takeLines());
+    input.remove_prefix(count);
+  }
+  EXPECT_TRUE(input.empty());
+  buffer.markEnd();
+  EXPECT_TRUE(takeLines());  // the last line, at least
   EXPECT_TRUE(buffer.finished());
   joined.pop_back();
   return joined;
@@ -69,37 +99,28 @@
   EXPECT_EQ(want, linesOf(input, 1000, 64));
 }
 
-TEST(LineBuffer, ABatchHoldsABoundedNumberOfLinesAndTheRestFollows) {
-  const std::size_t count = 3 * LineList::kDefaultCapacity + 5;
+TEST(LineBuffer, ABatchHoldsEveryLineReadAndTheLastOneOnceTheInputHasEnded) {
+  const std::size_t count = 5000;
   std::string input;
   for (std::size_t i = 0; i < count; ++i) input += std::to_string(i % 10) + "\n";
+  std::string want = input + "\n";  // and the empty line after the last LF
+  std::replace(want.begin(), want.end(), '\n', '|');
   LineBuffer buffer;
-  const auto space = buffer.freeSpace();
-  std::memcpy(space.data(), input.data(), input.size());
-  buffer.commit(input.size());
+  ASSERT_EQ(input.size(), readInto(buffer, input, input.size()));
   buffer.markEnd();
   LineList lines;
-  std::size_t taken = 0;
-  while (!buffer.finished()) {
-    lines.clear();
-    buffer.takeLines(lines);
-    ASSERT_FALSE(lines.empty());
-    for (std::string_view line : lines) {
-      if (taken < count) {
-        EXPECT_EQ(std::to_string(taken % 10), line) << taken;
-      }
-      ++taken;
-    }
-  }
-  EXPECT_EQ(count + 1, taken);  // and the empty line after the last LF
-  EXPECT_EQ("", lines[lines.size() - 1]);
+  EXPECT_FALSE(buffer.finished());
+  ASSERT_TRUE(buffer.takeBatch(lines));
+  EXPECT_TRUE(buffer.finished());
+  EXPECT_EQ(input.size(), lines.size());
+  EXPECT_EQ(want, textsOf(lines));
 }
 
-TEST(TextLine, WidenLineStopsAtTheFirstNulAndLineBodyDropsOneCharacter) {
+TEST(TextLine, CutAtNulStopsAtTheFirstNulAndLineBodyDropsOneCharacter) {
   using namespace std::string_literals;
-  EXPECT_EQ("AB", widenLine("AB\0CD"s));
-  EXPECT_EQ("", widenLine("\0"s));
-  EXPECT_EQ("\xFF\x80", widenLine("\xFF\x80"));
+  EXPECT_EQ("AB", cutAtNul("AB\0CD"s));
+  EXPECT_EQ("", cutAtNul("\0"s));
+  EXPECT_EQ("\xFF\x80", cutAtNul("\xFF\x80"));
   EXPECT_EQ("", lineBody(""));
   EXPECT_EQ("", lineBody("\r"));
   EXPECT_EQ("AB", lineBody("ABC"));
